When one of the host's palette messages fails, the palette can be left in a bad state, and the debug print gives only a number. If hiding throws during close, the palette is never destroyed. If the first showing throws during open, the palette just made stays behind, as does one whose setup fails after construction. A visibility query with a null param is silently ignored.

Close should destroy the palette regardless, and a failed making or opening should leave no new palette behind. Failure reports should also name the message, and the null query should be reported. The host must still always get 0.

The callback already keeps its promise to the host: whatever `HandleMessage` throws is caught, printed with `DBPrintf`, and answered with `NoError`. What it does not look after is the state in which the failed message leaves the one palette. Since the host is told nothing, it goes on sending messages as if the failed one had worked, so whatever `instance` points to at that moment is what those messages will meet.

Close is the clearest case. It calls `instance->Hide()` and then `DestroyOrnavoPalette()`. If `Hide()` throws, control jumps to the callback's handler and the second call never runs. The palette's `VisibilityChanged` hook runs when the visibility changes and probably informs the host, so a throw there is possible even though setting a flag cannot fail. The host then believes the palette is closed while `instance` is still set. I want the destruction to happen on both paths, with the original exception still reaching the report.

For that I put a `try` around the hide and, in `catch (...)`, destroy the palette and rethrow with a plain `throw;`. I considered clearing `instance` first and letting a smart pointer own the palette for the rest of the case, which is shorter. However, `GetOrnavoPalette()` would then return null while the palette is being hidden, where today it returns the palette. Keeping hide first and destroy second preserves what any code called from inside `Hide()` sees.

Open has a related problem. It creates the palette if needed and then shows it. The first `Show` of a modeless window is special, because the panel's observers hear `PanelOpened` only once. If that first showing throws, the new palette stays in `instance`, and the library may already consider it opened. A second open message would then show a palette whose opening work stopped halfway and is probably not repeated. Discarding the palette lets the next open message start with a fresh one.

I limit that cleanup to a palette that this same message made. `OpenPalette` records whether `instance` was null before calling `CreateOrnavoPalette()`, and destroys the palette only in that case. If a palette already existed, other code may have made it and may be holding a pointer to it, and one failed showing is no reason to delete it. I also thought about asking `WasOpened()` instead, but that would also discard a palette that was made elsewhere and never shown, which is more than an open message should decide.

Creation itself publishes too early. `CreateOrnavoPalette` assigns `instance` straight after the constructor and only then calls `BeginEventProcessing()` and `SetMinClientSize(40, 40)`. Should the second of these throw, a palette without its minimum size remains, and the early return on a non-null `instance` means no later call completes the setup. Holding the palette in a `std::unique_ptr` until both calls are done, and then releasing it into `instance`, removes that state. The menu command also calls this function, so it benefits in the same way. Code that runs inside those two calls would now get null from `GetOrnavoPalette()`. I expect nothing there to ask for it, but the palette's resize handling is worth a look to confirm that.

This also matters for how the two functions combine. If `CreateOrnavoPalette()` throws inside `OpenPalette`, the call lies before the `try`, so no cleanup runs, and none is needed because `instance` is still null. If it returns, `instance` is always set, so the null check that stood between creating and showing has nothing left to protect against and can go.

The visibility query is a different kind of failure. With a null `param` the present code skips the write, and the callback returns `NoError`, so a caller who forgot the pointer gets the same answer as one who received a result. The return value has to stay 0, which leaves the debug print as the place to say so. Throwing `std::invalid_argument` from that case sends it through the existing handler, so there is one reporting path and one text format instead of a separate print in the switch.

The report itself gives only a number today. Somebody reading the debug window has to look up the enum to learn that 6 means open. `MessageName` maps the known messages to short words, with "unknown" for the rest. I append the word in brackets at the end and leave the beginning of the line as it is, so anything that searches for the existing prefix and number still matches. The handler for exceptions not derived from `std::exception` gets the same suffix, because there the name is the only extra information available.

Take an open message, value 6, that arrives when no palette exists, and suppose the first `Show` throws a `std::runtime_error` with the text "no icon". Today the print is "Ornavo palette: message 6 failed: no icon", and `GetOrnavoPalette()` afterwards returns the palette that was just made. With the new lines the print is "Ornavo palette: message 6 failed: no icon (open)", and `GetOrnavoPalette()` returns null. If the palette already existed, the text is the same but the palette stays.

For a visibility query, value 7, with a null `param`, nothing is printed today and the answer is 0. Afterwards the answer is still 0, and the debug print reads "Ornavo palette: message 7 failed: param is null, so the answer has nowhere to go (is visible)". A query with a valid pointer still writes the value of `InstanceVisible()` through it, including false when there is no palette.

A test can pin the null query directly by capturing the debug print with `GS::DebugCapture`, checking that the text contains "is visible", and checking that the callback returns `NoError`. The close and open paths need something that throws during hiding or the first showing, so an observer or driver hook in the test would have to supply it. The checks there are that `GetOrnavoPalette()` is null after a failed close, null after a failed open that made the palette, and unchanged after a failed open of an existing one.

@@ -1,6 +1,8 @@
 // The one palette instance, its guid and reference id, and the host's palette control messages.
 #include <array>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DG/WindowTypes.hpp"
@@ -16,6 +18,29 @@
 OrnavoPalette* instance = nullptr;
 
 bool InstanceVisible() { return instance != nullptr && instance->IsVisible(); }
+
+// The message in words, for the failure report.
+const char* MessageName(Int32 message)
+{
+    switch (message) {
+    case PaletteMessageClose:
+        return "close";
+    case PaletteMessageHide:
+        return "hide";
+    case PaletteMessageShow:
+        return "show";
+    case PaletteMessageDisableItems:
+        return "disable items";
+    case PaletteMessageEnableItems:
+        return "enable items";
+    case PaletteMessageOpen:
+        return "open";
+    case PaletteMessageIsVisible:
+        return "is visible";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -34,9 +59,11 @@
 {
     if (instance != nullptr)
         return;
-    instance = new OrnavoPalette();
-    instance->BeginEventProcessing();
-    instance->SetMinClientSize(40, 40);
+    // Becomes the instance only when it is set up: a failure on the way leaves no palette behind.
+    std::unique_ptr<OrnavoPalette> palette = std::make_unique<OrnavoPalette>();
+    palette->BeginEventProcessing();
+    palette->SetMinClientSize(40, 40);
+    instance = palette.release();
 }
 
 void DestroyOrnavoPalette()
@@ -53,12 +80,33 @@
 
 namespace {
 
+// Makes the palette if needed, then shows it. The observers hear of the first showing only once, so
+// a palette made here whose showing fails is destroyed: the next open message starts afresh.
+void OpenPalette()
+{
+    const bool madeHere = instance == nullptr;
+    CreateOrnavoPalette();
+    try {
+        instance->Show(DG::DefaultPosition);
+    } catch (...) {
+        if (madeHere)
+            DestroyOrnavoPalette();
+        throw;
+    }
+}
+
 void HandleMessage(Int32 message, void* param)
 {
     switch (message) {
     case PaletteMessageClose:
-        if (instance != nullptr)
-            instance->Hide();
+        try {
+            if (instance != nullptr)
+                instance->Hide();
+        } catch (...) {
+            // The host takes the palette for closed whatever happened: it must not live on.
+            DestroyOrnavoPalette();
+            throw;
+        }
         DestroyOrnavoPalette();
         break;
     case PaletteMessageHide:
@@ -82,13 +130,12 @@
         }
         break;
     case PaletteMessageOpen:
-        CreateOrnavoPalette();
-        if (instance != nullptr)
-            instance->Show(DG::DefaultPosition);
+        OpenPalette();
         break;
     case PaletteMessageIsVisible:
-        if (param != nullptr)
-            *static_cast<bool*>(param) = InstanceVisible();
+        if (param == nullptr)
+            throw std::invalid_argument("param is null, so the answer has nowhere to go");
+        *static_cast<bool*>(param) = InstanceVisible();
         break;
     default:
         break;
@@ -106,9 +153,10 @@
     try {
         HandleMessage(message, param);
     } catch (const std::exception& e) {
-        DBPrintf("Ornavo palette: message %d failed: %s\n", static_cast<int>(message), e.what());
+        DBPrintf("Ornavo palette: message %d failed: %s (%s)\n", static_cast<int>(message), e.what(),
+                 MessageName(message));
     } catch (...) {
-        DBPrintf("Ornavo palette: message %d failed\n", static_cast<int>(message));
+        DBPrintf("Ornavo palette: message %d failed (%s)\n", static_cast<int>(message), MessageName(message));
     }
     return NoError;
 }
